The test switch on the warning and decision height panel lets a pilot try the stall warning and ground proximity buttons, but not the decision height light beside them. That light shines only at the decision height or during a radio altimeter test, so nobody can check it from this panel beforehand. While the test switch is on, a right click on the light should light it for the usual press-to-test time. Other panels must keep getting the true decision height state meanwhile. A right click should make the click sound even with the switch off. The two warning buttons should behave as before.

The panel has one `test_switch`, and today it serves only the two warning buttons. In `press`, a click that is not the left button starts a hold on the warning's `tested` flag when `test_switch` is 1, and it requests the warning's sound. `button` then shows image 1 for as long as that hold goes on and the switch stays on. Nothing comparable exists for the decision height light, and the panel has no click area for it.

`decision_height_light` returns 1 in two cases: when `aircraft.radalt_test_active` is 1, or when `at_decision_height()` is true. The second case needs a setting above 0 and a radio altitude at or below it. On the ground with no height set, or in cruise, the light is simply dark, and from this panel a pilot cannot tell whether it would work. That is the gap to close, and the panel already has the switch and the timing for it.

The light needs a flag and a clock, because a hold is made of those two things. I keep both as objects of this unit, `light_tested` and `light_clock`, since the shared aircraft state has no variable for this test and no other panel needs to know of it. I don't reuse `test_clock`. Its comment says that starting one test prolongs the other, which is deliberate for the two warnings. If the light shared it, testing the light would stretch a running stall test for no reason.

An obvious shortcut would be to set `aircraft.radalt_test_active` from the new click, because the light already obeys it. I reject that for two reasons. The flag stands for a test of the radio altimeter, so other panels would probably react to it as well. Also, the early return in `decision_height_light` leaves `aircraft.dh_light_on` untouched for as long as the flag is 1. A lamp check here would then freeze what other panels are told about the decision height.

So the light's own test has to be weaker than the radio altimeter's. The routine still stores `at_decision_height()` in `aircraft.dh_light_on` on each showing, and only the returned image is forced to 1. If the aircraft reaches its decision height during those seconds, the other panels learn of it at once. The radio altimeter case keeps its early return and still leaves the shared flag alone. I ask the hold whether it goes on before that return, so the light's test also runs out on time while the altimeter is being tested.

Now that three things depend on the switch, the rule deserves to be written once. `start_test` starts a hold only when `test_switch` is 1 and says whether it did, so `press` can still tie the warning's sound to that answer. `test_goes_on` reads the hold first and the switch second. That order matters, because `hold_goes_on` is also what drops the flag when the time is over, and it has to run even while the switch is off. `button` already works in that order, so the warning buttons give the same results as before.

Take a clock reading of 100.4 seconds, the test switch on, a setting of 200 feet and a radio altitude of 610 metres, which is 2001 whole feet. Today a click on the light does nothing, the routine returns 0 and `aircraft.dh_light_on` is 0. With the test, the click sets `light_tested` and puts the deadline at 102, since the press-to-test time is 2 seconds. The routine returns 1 while the clock reads up to 102, and `aircraft.dh_light_on` remains 0 throughout. At 103 the flag drops and the routine returns 0 again. At 50 metres, which is 164 feet, both the image and the shared flag are 1 with or without a test.

The mouse side follows the buttons: the right button tests, and the click sound comes whether or not the switch allows the test. The left button has nothing to do on a light, so the area answers `Press::right` alone. For the box I take the 26 by 26 pixels that the button areas use, starting at 102, 15. It ends at y 41, above the knob halves that begin at y 44, and it starts well to the right of the ground proximity area, which ends at x 63. The light's picture probably fits inside, but its size still has to be checked against the bitmap.

Some edge cases come with the existing hold and I leave them as they are. Turning the switch off in the middle of a test darkens the lamp at the next showing, unless the decision height or the altimeter test lights it. Turning it on again before the deadline lets the remaining time show, just as with the buttons. In the first seconds of the host's clock the unsigned arithmetic of the hold ends it at once, so a test there shows nothing. The lamp also goes dark without electrical power, which is right for a lamp check.

A test should pin down the separation from the shared state above all: with the light under test at 610 metres, the image is 1 and `aircraft.dh_light_on` is 0, and once the altitude falls to 50 metres the shared flag becomes 1 before the hold is over. It should also check that a click with the switch off requests the click sound and lights nothing, that the test ends after the deadline even when a radio altimeter test overlaps it, and that testing the light does not prolong a warning's test. For the warning buttons, a check that a right click still requests the warning's sound only with the switch on covers the shared helper.

@@ -1,5 +1,6 @@
 /// Warning and decision height panel (pedestal): a button each for the stall warning and the ground
-/// proximity warning, with the switch that makes them testable; the decision height with its light.
+/// proximity warning; the decision height with its light; the switch that makes the two buttons and
+/// the light testable.
 #include "gauges/warnings/warning.h"
 #include "module/catalogue.h"
 #include "module/controls.h"
@@ -9,10 +10,29 @@
 namespace tarnvale {
 namespace {
 
+/// While it is 1, the two warnings and the decision height light can be tested.
 constinit u32 test_switch;
 
-/// Both tests share it: starting one prolongs the other.
+/// The tests of both warnings share it: starting one prolongs the other.
 constinit HoldClock test_clock;
+
+/// The test of the decision height light, which no other panel knows of. It has a clock of its own and
+/// prolongs nothing.
+constinit u32 light_tested;
+constinit HoldClock light_clock;
+
+/// Starts the test that `tested` stands for if the test switch allows it, and returns whether it does.
+bool start_test(HoldClock& timer, u32& tested) {
+  if (test_switch != 1) return false;
+  start_hold(timer, tested);
+  return true;
+}
+
+/// Whether a test is to be shown. The clock is read even while the switch is off, so that the test
+/// ends in time.
+bool test_goes_on(HoldClock& timer, u32& tested) {
+  return hold_goes_on(timer, tested) && test_switch == 1;
+}
 
 /// The left button of the mouse switches a warning, which the host hears of by `events`; the right one
 /// tests it.
@@ -21,8 +41,7 @@
   if (is_left(mouse_flags)) {
     flip(aircraft.*warning.switched_on);
     (send(events), ...);
-  } else if (test_switch == 1) {
-    start_hold(test_clock, aircraft.*warning.tested);
+  } else if (start_test(test_clock, aircraft.*warning.tested)) {
     request(warning.sound);
   }
   request(click_sound_request);
@@ -30,8 +49,8 @@
 
 template <Warning warning>
 f64 button(Element*) {
-  const bool tested = hold_goes_on(test_clock, aircraft.*warning.tested);
-  return tested && test_switch == 1 ? 1 : aircraft.*warning.switched_on;
+  const bool tested = test_goes_on(test_clock, aircraft.*warning.tested);
+  return tested ? 1 : aircraft.*warning.switched_on;
 }
 
 /// Lies over a button that can be tested, until it is.
@@ -42,11 +61,19 @@
 
 void press_test_switch() { flip(test_switch); }
 
-/// While the radio altimeter is tested, what other panels know of the light is left alone.
+/// Tests the decision height light. Like the buttons it clicks even when the switch allows no test.
+void press_light() {
+  start_test(light_clock, light_tested);
+  request(click_sound_request);
+}
+
+/// While the radio altimeter is tested, what other panels know of the light is left alone. The light's
+/// own test lights this lamp only: other panels still get the true state.
 f64 decision_height_light(Element*) {
+  const bool tested = test_goes_on(light_clock, light_tested);
   if (aircraft.radalt_test_active == 1) return 1;
   aircraft.dh_light_on = at_decision_height();
-  return aircraft.dh_light_on;
+  return tested ? 1 : aircraft.dh_light_on;
 }
 
 /// The first hundred comes in past 90 feet, each of the others with its own.
@@ -81,6 +108,8 @@
         click("Ground proximity button", {37, 17, 26, 26},
               does<press<ground_proximity, event::ground_proximity_switched>>, Press::either),
         click("Test switch", {23, 63, 20, 20}, does<press_test_switch>),
+        // The right button, as for the tests of the warnings.
+        click("Decision height light", {102, 15, 26, 26}, does<press_light>, Press::right),
         decrease("Decision height knob down", {90, 44, 16, 24}, does<lower_decision_height>),
         increase("Decision height knob up", {107, 44, 16, 24}, does<raise_decision_height>),
     },
